The server side of the TLS link tests never has more than one proven peer connected at a time. The monitor port, which speaks TLS as well, is not tested at all. A fault that mixes up two sessions, lets an unproven peer read the stream at the monitor port, or makes one slow reader cost another client its data would go unnoticed.

Please cover several proven clients served together, a monitor reading beside a client, refusal and silent handshakes at the monitor port, and a steady client next to a slow one. The existing checks must stay.

The helper `TlsServer` takes an `int32_t maxClients` and turns it into `SetClientLimits({maxClients, WhenFull::Wait, -1})`. The last value is the monitor port, and -1 means that there is none. So no test that uses this helper can open a monitor port, however it is parameterised. That is the first thing to change, because the monitor cases depend on it.

The second gap is in what the tests do with a limit of 3. The refusal test runs with 1 and with 3, but in both cases a single stranger knocks, and it does so at `server.Port()`. The silent handshake test also allows 3 clients, yet it connects one reader and one silent socket. A limit of 3 selects the server that can serve several clients, but the situation it exists for, several proven peers connected together, does not arise in those tests.

This matters more with TLS than with plain TCP. A plain server can queue the same bytes for everyone, and the bytes on the wire are the same too. Over TLS each connection has its own session, so one cleartext block becomes different ciphertext for each peer. A mistake that hands one peer's state to another, or skips the handshake on one kind of connection, cannot show while only one peer is served. The contract of `SetTls` says that a server's monitors speak TLS as well, so the refusal rules should be checked there too.

For the helper I let the main constructor take a `ClientLimits` and keep the `int32_t` form as one that delegates to it. The other choice is a defaulted `monitorPort` argument after `limits`, but then a monitor test has to spell out send limits it does not care about. With delegation, a call such as `TlsServer server(files, 3)` means what it means today: wait when full, and no monitor port. A `MonitorPort()` accessor next to `Port()` gives the number the system chose, since the tests ask for port 0.

For the refusals I extend the existing parameterised test and do not write a second one for monitors. What must hold is the same at either port: none of the stranger's bytes are delivered, none of the owner's bytes reach it, and the refusal is counted and told. The `int32_t` half of the parameter becomes a `Door`, which carries a name, the client limits and whether the knock goes to the monitor port. Every row of `kRefused` then runs at three doors where it runs at two today, and a row added later gets the monitor port without extra work.

Take the row `NoCertificate`. Under the present lines it runs as `NoCertificateOneClient` with the value 1 and as `NoCertificateSeveral` with the value 3, and both knock at `server.Port()`. With the doors, these two keep their names and their limits. A third, `NoCertificateMonitor`, starts a server with `{1, WhenFull::Wait, 0}` and knocks at `server.MonitorPort()`. It expects a refused count of 1, nothing in the recorder and no client, and now also that `GetMonitorCount()` is 0.

The monitor count is checked at all three doors and not only at the monitor's. Where there is no monitor port, the answer should simply be 0, so the check costs nothing there. The part of the test that connects a good client afterwards keeps using the clients' port. That is useful at the monitor door as well, because it shows that a stranger at one port does not spoil the other.

The silent handshake test gets a second silent socket at the monitor port. The reader must still receive its 22 bytes before either handshake bound runs out, so the check for a refused count of 0 stays where it is. The final wait then expects 2 refusals where it expects 1 today. This is stricter: a monitor connection that is never timed out would leave the count at 1 and fail the test.

The test of several clients connects three, waiting after each one until the server counts it. Without that wait, a block sent early could miss a client whose handshake the server has not finished, since a TLS 1.3 client may finish first. It then queues one block of 1 << 20 bytes and reads it back in full from each client in turn. The default hold in `SendLimits` is 4 MiB, so the clients read last have room to wait. What is recorded as sent must equal the block once, not three times, because a server serving several tells the owner of a block once, as it is queued.

In the other direction, the three clients write `one`, `two` and `three`, and the test waits for each before the next one writes. The order between connections is not promised, so writing all of them at once and comparing the joined bytes would be a flaky check. With the waits, the expected text is exactly `onetwothree`. Then one client leaves, the count falls to 2, and the remaining two must read another block. That pins down that ending one session does not disturb its neighbours.

The monitor test connects one client and one monitor, and both must read the same stream. The monitor then writes `not heard` and the client writes `heard`. The comment on `monitorPort` says that what monitors send is read and dropped, so the recorder should hold only the client's 5 bytes. I compare the joined bytes at the very end, after one more block has reached the monitor, so that bytes wrongly delivered have some time to turn up. That last block also shows that a monitor which speaks is kept connected.

The slow reader case needs the most care about timing. The hold is 256 * 1024 bytes, which is four blocks of 65536, and a peer is never allowed more than twice the hold. If the test sent freely, a steady client on a busy machine could fall that far behind too, and the test would fail for the wrong reason. So it sends one block and reads that block back from the steady client before it sends the next. The steady client then never has more than one block outstanding, while the slow one, with its receive buffer of 4096, falls further behind with each block.

The stream is 8 << 20 bytes, or 128 blocks, which should be well beyond what the kernel buffers for the slow connection plus twice the hold. I do not check what `SendBytes` returns inside that loop. Its contract speaks of a peer that is too slow, and I do not want to rest the test on what it answers in the moment when one of two clients is being ended. The block read back from the steady client is the stronger evidence anyway. After the loop, the slow peer must have a non-empty, shorter, exact prefix, the user must have been told, and the count must fall to 1.

I leave out the `Refuse` and `ReplaceOldest` policies. How they meet a handshake that is still under way would have to be checked in the server first, and a test based on a guess is worse than none. The comment at the top that lists what these tests cover is extended too, so that it names the monitor port and the peers served together.

@@ -1,7 +1,8 @@
 // TLS on the TCP links, between the transport and peers written straight on
 // OpenSSL (and the transport's own client): exact bytes both ways with the
 // application bytes counted, a server that refuses every client it cannot
-// prove before a byte of it is delivered, a client that refuses a server it
+// prove before a byte of it is delivered (at its monitor port too), clients
+// and monitors served together, a client that refuses a server it
 // cannot prove, a slow TLS reader ended with a whole prefix, reconnects, and
 // the files a context refuses to load.
 #include <gtest/gtest.h>
@@ -40,13 +41,16 @@
 }
 
 // A server on 127.0.0.1 that asks its clients for a certificate of the test
-// authority: one client at a time, or several.
+// authority: one client at a time, or several, and a monitor port if asked.
 struct TlsServer {
-    TlsServer(const TestCertificates& files, int32_t maxClients, const SendLimits& limits = {}) {
+    TlsServer(const TestCertificates& files, int32_t maxClients, const SendLimits& limits = {})
+        : TlsServer(files, ClientLimits{maxClients, WhenFull::Wait, -1}, limits) {}
+    TlsServer(const TestCertificates& files, const ClientLimits& clients,
+              const SendLimits& limits = {}) {
         transport.m_owner = &recorder;
         transport.SetProtocol(ProtocolTcpServer);
         transport.SetLocalEndpoint("127.0.0.1", 0);
-        transport.SetClientLimits({maxClients, WhenFull::Wait, -1});
+        transport.SetClientLimits(clients);
         transport.SetSendLimits(limits);
         PeerTimers timers;
         timers.handshakeBound = std::chrono::milliseconds(400);
@@ -57,6 +61,7 @@
             {});
     }
     int32_t Port() const { return transport.GetLocalPort(); }
+    int32_t MonitorPort() const { return transport.GetMonitorPort(); }
 
     RecordingNotifier notes;
     BlockRecorder recorder;
@@ -149,16 +154,30 @@
      "no TLS handshake within"},
 };
 
-class TlsServerRefuses : public ::testing::TestWithParam<std::tuple<int32_t, RefusedRow>> {};
+// Where the refused peer knocks: at a server of one client or of several, or
+// at the monitor port beside the clients' one.
+struct Door {
+    const char* name;
+    ClientLimits clients;
+    bool monitor;  // knocks at the monitor port
+};
+
+const Door kDoors[] = {
+    {"OneClient", {1, WhenFull::Wait, -1}, false},
+    {"Several", {3, WhenFull::Wait, -1}, false},
+    {"Monitor", {1, WhenFull::Wait, 0}, true},
+};
+
+class TlsServerRefuses : public ::testing::TestWithParam<std::tuple<Door, RefusedRow>> {};
 
 // Nothing of a refused peer is delivered, nothing the owner sends reaches
 // it, and the refusal is told and counted.
 TEST_P(TlsServerRefuses, APeerItCannotProve) {
-    const auto& [maxClients, row] = GetParam();
-    TempFolder folder;
-    TestCertificates files(folder);
-    ASSERT_TRUE(files.Made());
-    TlsServer server(files, maxClients);
+    const auto& [door, row] = GetParam();
+    TempFolder folder;
+    TestCertificates files(folder);
+    ASSERT_TRUE(files.Made());
+    TlsServer server(files, door.clients);
     ASSERT_EQ(server.transport.Start(), 1) << server.transport.GetLastError();
     const ByteArray marker = Bytes("MARKER-from-the-refused-peer");
     const ByteArray fromPort = Bytes("PORT-BYTES-no-stranger-may-read");
@@ -169,13 +188,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const ByteArray got = row.knock(files, server.Port(), marker);
+    const int32_t port = door.monitor ? server.MonitorPort() : server.Port();
+    const ByteArray got = row.knock(files, port, marker);
     knocking.store(false);
     sending.join();
     EXPECT_TRUE(std::search(got.begin(), got.end(), fromPort.begin(), fromPort.end()) == got.end());
     ASSERT_TRUE(WaitUntil([&] { return server.transport.GetRefusedCount() == 1; }));
     EXPECT_EQ(server.recorder.Total(), 0u);
     EXPECT_EQ(server.transport.GetClientCount(), 0);
+    EXPECT_EQ(server.transport.GetMonitorCount(), 0);
     EXPECT_TRUE(Any(server.notes.Diagnostics(), row.told)) << row.name;
 
     // A good client is served afterwards.
@@ -188,10 +209,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TlsServerRefuses,
-                         ::testing::Combine(::testing::Values(1, 3), ::testing::ValuesIn(kRefused)),
+                         ::testing::Combine(::testing::ValuesIn(kDoors),
+                                            ::testing::ValuesIn(kRefused)),
                          [](const auto& row) {
                              return std::string(std::get<1>(row.param).name) +
-                                    (std::get<0>(row.param) == 1 ? "OneClient" : "Several");
+                                    std::get<0>(row.param).name;
                          });
 
 // A silent connection shaking no hands holds up nobody: the clients served
@@ -200,18 +222,19 @@
     TempFolder folder;
     TestCertificates files(folder);
     ASSERT_TRUE(files.Made());
-    TlsServer server(files, 3);
+    TlsServer server(files, ClientLimits{3, WhenFull::Wait, 0});
     ASSERT_EQ(server.transport.Start(), 1) << server.transport.GetLastError();
     std::string why;
     auto reader = TlsTestPeer::Connect(server.Port(), GoodClient(files), &why);
     ASSERT_TRUE(reader) << why;
     ASSERT_TRUE(WaitUntil([&] { return server.transport.GetClientCount() == 1; }));
     SocketDescriptor silent = ConnectTo(server.Port());
+    SocketDescriptor silentMonitor = ConnectTo(server.MonitorPort());
     ASSERT_EQ(server.transport.SendBytes(Bytes("while one says nothing")), 1);
     EXPECT_TRUE(reader->Read(22) == Bytes("while one says nothing"));
-    // Before the silent one's bound is over.
+    // Before the bound of either silent one is over.
     EXPECT_EQ(server.transport.GetRefusedCount(), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return server.transport.GetRefusedCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.transport.GetRefusedCount() == 2; }));
 }
 
 // A TLS reader that stops reading is ended by the slow-peer rule, as a TCP
@@ -244,6 +267,113 @@
     ASSERT_FALSE(prefix.empty());
     EXPECT_LT(prefix.size(), stream.size());
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), stream.begin()));
+}
+
+// Clients served together, each over a session of its own: every one reads
+// the whole stream, which is recorded once, the owner gets what each wrote,
+// and one that leaves takes nothing from the others.
+TEST(TlsServer, ClientsTogetherEachReadTheWholeStream) {
+    TempFolder folder;
+    TestCertificates files(folder);
+    ASSERT_TRUE(files.Made());
+    TlsServer server(files, 3);
+    ASSERT_EQ(server.transport.Start(), 1) << server.transport.GetLastError();
+    std::vector<std::unique_ptr<TlsTestPeer>> clients;
+    for (int32_t count = 1; count <= 3; ++count) {
+        std::string why;
+        clients.push_back(TlsTestPeer::Connect(server.Port(), GoodClient(files), &why));
+        ASSERT_TRUE(clients.back()) << why;
+        ASSERT_TRUE(WaitUntil([&] { return server.transport.GetClientCount() == count; }));
+    }
+
+    const ByteArray stream = RandomBytes(1 << 20, 6);
+    ASSERT_EQ(server.transport.SendBytes(stream), 1);
+    for (const auto& client : clients) EXPECT_TRUE(client->Read(stream.size()) == stream);
+    ASSERT_TRUE(WaitUntil([&] { return server.recorder.Sent().size() >= stream.size(); }));
+    EXPECT_TRUE(server.recorder.Sent() == stream);
+
+    // One after the other: no order is promised between connections.
+    const char* const words[] = {"one", "two", "three"};
+    size_t total = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const ByteArray word = Bytes(words[i]);
+        ASSERT_TRUE(clients[i]->Write(word));
+        total += word.size();
+        ASSERT_TRUE(server.recorder.WaitForBytes(total));
+    }
+    EXPECT_TRUE(server.recorder.Joined() == Bytes("onetwothree"));
+
+    clients.erase(clients.begin());
+    ASSERT_TRUE(WaitUntil([&] { return server.transport.GetClientCount() == 2; }));
+    ASSERT_EQ(server.transport.SendBytes(Bytes("for who stayed")), 1);
+    for (const auto& client : clients) EXPECT_TRUE(client->Read(14) == Bytes("for who stayed"));
+    EXPECT_EQ(server.transport.GetRefusedCount(), 0u);
+}
+
+// A proven monitor reads the same stream as the client; what it writes is
+// not delivered, and it is kept all the same.
+TEST(TlsServer, AMonitorReadsTheStreamAndIsNotHeard) {
+    TempFolder folder;
+    TestCertificates files(folder);
+    ASSERT_TRUE(files.Made());
+    TlsServer server(files, ClientLimits{1, WhenFull::Wait, 0});
+    ASSERT_EQ(server.transport.Start(), 1) << server.transport.GetLastError();
+    std::string why;
+    auto client = TlsTestPeer::Connect(server.Port(), GoodClient(files), &why);
+    ASSERT_TRUE(client) << why;
+    ASSERT_TRUE(WaitUntil([&] { return server.transport.GetClientCount() == 1; }));
+    auto monitor = TlsTestPeer::Connect(server.MonitorPort(), GoodClient(files), &why);
+    ASSERT_TRUE(monitor) << why;
+    ASSERT_TRUE(WaitUntil([&] { return server.transport.GetMonitorCount() == 1; }));
+
+    const ByteArray stream = RandomBytes(1 << 20, 7);
+    ASSERT_EQ(server.transport.SendBytes(stream), 1);
+    EXPECT_TRUE(client->Read(stream.size()) == stream);
+    EXPECT_TRUE(monitor->Read(stream.size()) == stream);
+
+    ASSERT_TRUE(monitor->Write(Bytes("not heard")));
+    ASSERT_TRUE(client->Write(Bytes("heard")));
+    ASSERT_TRUE(server.recorder.WaitForBytes(5));
+    ASSERT_EQ(server.transport.SendBytes(Bytes("still here")), 1);
+    EXPECT_TRUE(monitor->Read(10) == Bytes("still here"));
+    EXPECT_TRUE(server.recorder.Joined() == Bytes("heard"));
+}
+
+// A slow reader's end is its own: a client beside it reads the whole stream.
+TEST(TlsServer, ASlowReaderCostsTheOthersNothing) {
+    TempFolder folder;
+    TestCertificates files(folder);
+    ASSERT_TRUE(files.Made());
+    SendLimits limits;
+    limits.holdBytes = 256 * 1024;
+    limits.stallBound = std::chrono::milliseconds(300);
+    TlsServer server(files, 3, limits);
+    ASSERT_EQ(server.transport.Start(), 1) << server.transport.GetLastError();
+    std::string why;
+    auto slow = TlsTestPeer::Connect(server.Port(), GoodClient(files), &why, 4096);
+    ASSERT_TRUE(slow) << why;
+    auto steady = TlsTestPeer::Connect(server.Port(), GoodClient(files), &why);
+    ASSERT_TRUE(steady) << why;
+    ASSERT_TRUE(WaitUntil([&] { return server.transport.GetClientCount() == 2; }));
+
+    // Each block is read before the next is sent, so only the slow one lags.
+    const ByteArray stream = RandomBytes(8 << 20, 8);
+    for (size_t at = 0; at < stream.size(); at += 65536) {
+        const ByteArray block(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                              stream.begin() + static_cast<std::ptrdiff_t>(at + 65536));
+        server.transport.SendBytes(block);
+        ASSERT_TRUE(steady->Read(block.size()) == block) << "the block at " << at;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !server.notes.Messages().empty(); }));
+    EXPECT_TRUE(Any(server.notes.Messages(), "was ended because")) << server.notes.Messages()[0];
+    const ByteArray prefix = slow->Read(stream.size());
+    ASSERT_FALSE(prefix.empty());
+    EXPECT_LT(prefix.size(), stream.size());
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), stream.begin()));
+
+    ASSERT_TRUE(WaitUntil([&] { return server.transport.GetClientCount() == 1; }));
+    ASSERT_EQ(server.transport.SendBytes(Bytes("and on")), 1);
+    EXPECT_TRUE(steady->Read(6) == Bytes("and on"));
 }
 
 // The client side: a server it cannot prove refuses the link, saying why;
